The category deletion benchmark measures one size only: a category with 100 000 transactions. That single time does not show how the cost grows with the number of transactions moved, or how much is fixed. Please also measure categories with 1 000 and 10 000 transactions, in a file of the same total size. The "transactions moved" counter must be true for every size, so the category should hold exactly that many transactions, without extra ones left over from the generated data. The existing benchmark must keep its name, its 100 000 transactions and its five iterations, so that results can still be compared.

The benchmark produces one number. `templateFile()` takes no argument, its `LIMIT :n` is always bound to `Used`, and the counter is set to the same constant, so every run describes a category with 100 000 transactions. From one time I cannot tell a cost per row from a fixed cost such as committing or reloading the categories. Two smaller sizes next to the existing one give enough points to see the shape.

The size of the file has to stay constant while the size of the category varies. The template is copied from a generated file of `2 * Used` transactions, which is 200 000, and I keep that for every size. If the file shrank together with the category, a full table scan and an indexed lookup would both look proportional to the category, and the comparison would say little. With a fixed file, a scan shows up as a time that barely falls for the small category. It also means that the same generated file serves all the templates, because `CachedBudgetFile` makes a file once per prefix and size.

There is a less obvious problem in how the template is prepared. The present UPDATE gives category 20 to the first 100 000 transactions by `tid`, but does nothing about later transactions that already belong to that category. The generator spreads transactions over 60 categories from a fixed seed, so category 20 probably owns some of the second half too. The category then holds more transactions than the counter claims. At 100 000 the error is small, but for a small category it would dominate the measurement.

Some rough numbers show this, assuming that the generator draws categories evenly. Each category then starts with about 3 300 of the 200 000 transactions. At the present size, about 1 700 extra rows in the second half come on top of the 100 000 assigned ones. If I only changed the limit to 1 000, the category would hold roughly 4 300 transactions while the counter reported 1 000. The smallest point would be wrong by a factor of four, and the curve would look flatter than it is.

So I first move every transaction of `OldCategory` to `NewCategory`, and then assign the first `transactions` rows by `tid` to `OldCategory`. After that the category holds exactly the requested number: 1 000, 10 000 or 100 000. Both updates run inside the `TSqlTransaction` that is already there, so they are committed together. I could have counted the rows and reported the real number instead, but the small size would then be neither small nor round. The recurring transactions are assigned as before, the same for every size, so they remain part of the fixed cost.

The template also has to be kept per size. Today a function-local static holds one file name, and with a parameter that static would return the first size's file for all later sizes. I put the number into the file name and build the template only when that file does not exist yet. A static map from size to name would work as well, but the temporary folder already records which templates have been made. The `Tdm` object stays in the inner block, so it is still destroyed before the name is returned and the file is copied.

The obvious way to add sizes is to put arguments on `BM_ReplaceAndDeleteCategory` itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and could no longer be matched with earlier ones. I therefore move the measuring code into a function that takes the number of transactions, and let the old benchmark call it with `Used`. A second benchmark, `BM_ReplaceAndDeleteSmallerCategory`, takes 1 000 and 10 000 as named arguments. Both use milliseconds and five iterations.

One effect on the existing result should be known. Its category no longer includes the leftover transactions, so it moves slightly fewer rows than before, under two percent on the estimate above. Its time may drop a little for that reason alone. I accept this, because the counter then states what is actually moved. I name the new parameter `transactions` rather than `used`, since the measuring loop probably has a local variable of that name for the usage check.

A run should report three results, with counters of 1 000, 10 000 and 100 000, and none of them should end in an error. To confirm the preparation, one can count the rows with `catid` 20 in each template and expect exactly the size in its file name. I leave that count out of the measured copies, because reading those rows just before the timed part could warm the page cache and distort the smaller sizes. An argument of 0 is not offered, because a category without transactions has only recurring transactions to move and would be a different measurement.

@@ -1,6 +1,7 @@
 // Deleting a category that 100 000 transactions use: the transactions and the recurring
 // transactions move to another category and the category is deleted, in one engine
-// transaction. Each round works on a fresh copy of the same file.
+// transaction. Each round works on a fresh copy of the same file. Smaller categories in a
+// file of the same size show how the time grows with the number of transactions moved.
 
 #include "budget_generator.h"
 
@@ -18,34 +19,42 @@
 constexpr int OldCategory = 20;
 constexpr int NewCategory = 21;
 
-// A generated file of twice the size in which the first 100 000 transactions and every other
-// recurring transaction belong to one category.
-QString templateFile()
+// A generated file of 2 * Used transactions, whatever the size of the category: OldCategory has
+// the first `transactions` of them and no others, and every other recurring transaction. Made
+// once per number of transactions.
+QString templateFile(int transactions)
 {
     static QTemporaryDir folder;
-    static const QString file = [] {
-        const QString name = folder.filePath(QStringLiteral("template.pnrc"));
+    const QString name =
+        folder.filePath(QStringLiteral("template%1.pnrc").arg(transactions));
+    if (!QFile::exists(name)) {
         QFile::copy(CachedBudgetFile(QStringLiteral("categories"), 2 * Used), name);
         Tdm dm;
         dm.SetConnectionParameters(name, QString());
         dm.DBConnectionOpen();
         TSqlTransaction tx(dm.Connection());
+        // The generator may have given the category transactions of its own: they would be
+        // moved too, and not be counted.
+        dm.Connection().Execute(
+            QStringLiteral("UPDATE transactions SET catid=:n WHERE catid=:c"),
+            {TParam::Integer(QStringLiteral("n"), NewCategory),
+             TParam::Integer(QStringLiteral("c"), OldCategory)});
         dm.Connection().Execute(
             QStringLiteral("UPDATE transactions SET catid=:c WHERE tid IN "
                            "(SELECT tid FROM transactions ORDER BY tid LIMIT :n)"),
             {TParam::Integer(QStringLiteral("c"), OldCategory),
-             TParam::Integer(QStringLiteral("n"), Used)});
+             TParam::Integer(QStringLiteral("n"), transactions)});
         dm.Connection().Execute(QStringLiteral("UPDATE schedule SET catid=:c WHERE atid % 2 = 0"),
                                 {TParam::Integer(QStringLiteral("c"), OldCategory)});
         tx.Commit();
-        return name;
-    }();
-    return file;
+    }
+    return name;
 }
 
-void BM_ReplaceAndDeleteCategory(benchmark::State &state)
+// Replaces and deletes a category that has `transactions` transactions, once per round.
+void replaceAndDelete(benchmark::State &state, int transactions)
 {
-    const QString source = templateFile();
+    const QString source = templateFile(transactions);
     QTemporaryDir folder;
     const QString work = folder.filePath(QStringLiteral("work.pnrc"));
     for (auto _ : state) {
@@ -71,9 +80,26 @@
         dm.reset();
         state.ResumeTiming();
     }
-    state.counters["transactions moved"] = Used;
+    state.counters["transactions moved"] = transactions;
+}
+
+void BM_ReplaceAndDeleteCategory(benchmark::State &state)
+{
+    replaceAndDelete(state, Used);
 }
 BENCHMARK(BM_ReplaceAndDeleteCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A benchmark of its own, so that the name of the one above stays free of arguments.
+void BM_ReplaceAndDeleteSmallerCategory(benchmark::State &state)
+{
+    replaceAndDelete(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAndDeleteSmallerCategory)
+    ->ArgName("transactions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
